The NPC shooting benchmark is meant to include what the player's damage costs, but the player is refilled to a hit point total so large that one shot's damage is lost to float rounding, so the total never moves. Nothing in the results shows this. Make a shot that hurts the player really lower the hit points. Report the damage per frame, and the shots per frame from the gunmen with a clear line. If the warm-up frames show that the scene is not the one described, the run should end in an error, not a time.

The benchmark exists to price a shot by its consequences. Its opening comment says every shot is a ray, a tracer, a shot sound and either an impact or the player's damage, pain and readouts. `frame` keeps the player alive by writing `hitPoints = 1e9f` before each engine frame, and that value defeats the damage part.

A float has 24 significant bits. Between 2^29 and 2^30, where 1e9 lies, neighbouring floats are 64 apart. `NPCAttack::damage` defaults to 10 and a shot deals between that and twice that, so between 10 and 20. Any amount below 32 subtracted from 1e9f rounds straight back to 1e9f. Each shot is presumably subtracted on its own, so several shots in one frame don't add up to something that survives either.

Take a frame in which four shots of 15 reach the player. Today the field starts at 1000000000, the first subtraction gives 999999985 exactly, and the nearest float is 1000000000 again. The same happens for the other three. With a refill of 10000 the field goes to 9985, 9970, 9955 and 9940, and the frame has visibly cost the player 60 hit points.

This matters for the timing as well as for tidiness. A health readout probably redraws only when its number changes, and other reactions may compare old and new totals. I have not confirmed that in the player code, but a benchmark that claims to include the readouts shouldn't depend on the answer. The total has to move when the player is hurt.

For the new value I want something far above one frame's damage and small enough to keep a shot's fraction. Even if all eight gunmen hit for 20 in one frame, that is 160. At 10000 the float spacing is about 0.001, so 10000 satisfies both needs. I could raise the gunmen's damage instead, but that would change the shots being measured, and the refill is only scaffolding. Refilling every frame stays, because it keeps the player alive for any number of iterations.

The second weakness is that this can go unnoticed, because the counters carry only allocations and shots per frame. A run whose shots do no harm prints the same counters as a healthy one. Once the hit points move, the loss can be read after `engine.frame` as the refill minus what is left, so I sum it and report `damage_per_frame`.

Damage alone is hard to judge, since half the gunmen fire into stone. I therefore also count the shots from gunmen with a clear line and report `clear_shots_per_frame`. Dividing the damage by those shots should give a figure below 20, and below 10 only if many shots miss. Misses are expected because `inaccuracy` moves the aim point by up to half a metre per axis, so I don't want a strict lower bound. `shots_per_frame` keeps its name and meaning.

To know which gunman has a clear line, the rule `i % 2 == 0` that places a wall becomes a small named function, used by both the builder and the tally. `Scene::findAll` walks components in creation order, so the position of an attack in `found` is the gunman's number. The two parallel vectors, `attacks` and `lastShot`, turn into one vector of records that also holds the clear-line flag, which avoids a third vector that must stay in step.

Seeding `lastShot` needs correcting too. It starts at 0, while `shootStartTime` is set to minus twice `fireRate` when the attack is enabled, which is -0.194 with the default rate. In the quiet run the first comparison therefore sees a difference for every gunman and counts eight shots that nobody fired. Today that is harmless, because the count is taken relative to its value after the warm-up. It stops being harmless once I want to say that the quiet run fired nothing, so each record starts from the attack's own `shootStartTime`.

The first engine frame also needs care. The player's start hook runs inside it and may well set the hit points to its normal maximum. If the tally were already running, the gap between 10000 and that maximum would be booked as damage, and it would hide exactly the failure I want to catch. So the constructor runs one plain engine frame before it collects the gunmen, and counting begins after that.

With trustworthy counts, a wrong scene can be turned into an error. After the warm-up I ask the ring for a fault. A missing player or gunman is one in either run, and so is any shot in the quiet run. In the firing run, a half of the ring that never fired is a fault, and so is a player who lost no hit points. The answer goes to `state.SkipWithError` and the function returns before the timing loop, so no misleading time is printed.

It is important that this check uses the 600 warm-up frames and not the measured ones. The library may call the function with a single iteration while it estimates how many it needs. Shots of a burst are 0.097 seconds apart and a frame is a sixtieth of a second, so most single frames contain no shot at all. A check on the measured frames would reject healthy runs. The warm-up covers ten seconds of game time, enough for many bursts from every gunman.

The measuring itself should stay undisturbed. The extra work inside `frame` is one subtraction and a flag test per counted shot, and both benchmarks go through the same method. It allocates nothing, because the records are filled in the constructor, so `allocs_per_frame` still reports only the game's own allocations. The snapshot taken before the loop is a plain copy of three numbers.

When I run it, the firing benchmark should show clear shots at about half of all shots and a damage figure above zero, and the quiet one should show zero for shots and damage. If the quiet run shows damage, something other than shots is lowering the hit points, for example a clamp to a maximum, and that has to be checked in the player code. Setting the refill back to 1e9f for a moment should make the firing run end with the error about the unhurt player, which shows that the check guards this mistake.

@@ -4,6 +4,8 @@
 // Every shot is a ray, a tracer, a shot sound and either an impact or the player's damage, pain and
 // readouts. The same frame with nobody firing is measured in the same run, so the difference is
 // what the shots cost; the heap allocations a frame makes once warm are reported (the target is none).
+// So are the shots fired with a clear line and the hit points they cost the player. A run whose warm
+// frames do not show the scene described here ends in an error instead of a time.
 //
 //   build/precinct_bench --benchmark_filter='NpcShooting'
 #include <cmath>
@@ -42,13 +44,32 @@
 constexpr float kWallRadius = 6.0f;
 constexpr float kEyeHeight = 1.3f;
 constexpr float kPlayerAim = 1.5f;  // the body's centre plus a quarter of its 2 m capsule
+// The player's hit points at the start of every frame: far more than a frame's shots take, and small
+// enough that a float still shows one shot's damage (at 1e9 floats lie 64 apart, and a shot's 10 to
+// 20 would round away).
+constexpr float kHitPoints = 10000.0f;
+
+// Every second gunman has a stone wall between him and the player; the others have a clear line.
+constexpr bool behindWall(int gunman) {
+    return gunman % 2 == 0;
+}
 
 struct ShootingRing {
     Engine engine;
     PhysicsWorld physics{engine};
-    std::vector<Handle<NPCAttack>> attacks;
-    std::vector<float> lastShot;  // each gunman's shootStartTime after the last frame
-    std::uint64_t shots = 0;
+    struct Gunman {
+        Handle<NPCAttack> attack;
+        float lastShot = 0.0f;  // his shootStartTime after the last frame
+        bool clearLine = false;
+    };
+    // What `frame` has seen so far.
+    struct Tally {
+        std::uint64_t shots = 0;
+        std::uint64_t clearShots = 0;  // of those, the ones fired with a clear line
+        double damage = 0.0;           // hit points the player lost
+    };
+    std::vector<Gunman> gunmen;
+    Tally tally;
     Handle<FPSPlayer> hub;
 
     ShootingRing() {
@@ -63,7 +84,7 @@
             for (int i = 0; i < kGunmen; ++i) {
                 const float angle = glm::two_pi<float>() * static_cast<float>(i) / kGunmen;
                 const glm::vec3 out{std::sin(angle), 0.0f, std::cos(angle)};
-                if (i % 2 == 0) {
+                if (behindWall(i)) {
                     SceneObject& wall = s.create("Wall");
                     wall.tag = "Stone";
                     wall.transform.setPositionAndRotation(out * kWallRadius + glm::vec3(0, 1.5f, 0),
@@ -96,23 +117,38 @@
         engine.events().setKeepInMemory(false);
         hub = engine.scene().findFirst<FPSPlayer>();
         std::vector<NPCAttack*> found;
+        // The start pass runs before anything is counted: hit points set there are not damage.
+        engine.frame(kFrame);
         engine.scene().findAll<NPCAttack>(found);
-        for (NPCAttack* a : found) attacks.emplace_back(*a);
-        lastShot.assign(attacks.size(), 0.0f);
+        // Found in creation order, so the index is the gunman's number in the ring.
+        for (std::size_t i = 0; i < found.size(); ++i)
+            gunmen.push_back({*found[i], found[i]->shootStartTime, !behindWall(static_cast<int>(i))});
     }
 
     void frame(bool firing) {
-        if (FPSPlayer* h = hub.get()) h->hitPoints = 1e9f;
+        if (FPSPlayer* h = hub.get()) h->hitPoints = kHitPoints;
         if (firing)
-            for (Handle<NPCAttack>& a : attacks)
-                if (NPCAttack* attack = a.get(); attack && attack->doneShooting) attack->Fire();
+            for (Gunman& g : gunmen)
+                if (NPCAttack* attack = g.attack.get(); attack && attack->doneShooting) attack->Fire();
         engine.frame(kFrame);
+        if (const FPSPlayer* h = hub.get()) tally.damage += static_cast<double>(kHitPoints - h->hitPoints);
         // No gunman fires twice in a frame: fireRate is longer than one.
-        for (std::size_t i = 0; i < attacks.size(); ++i)
-            if (const NPCAttack* attack = attacks[i].get(); attack && attack->shootStartTime != lastShot[i]) {
-                lastShot[i] = attack->shootStartTime;
-                ++shots;
+        for (Gunman& g : gunmen)
+            if (const NPCAttack* attack = g.attack.get(); attack && attack->shootStartTime != g.lastShot) {
+                g.lastShot = attack->shootStartTime;
+                ++tally.shots;
+                if (g.clearLine) ++tally.clearShots;
             }
+    }
+
+    // Why the frames run so far are not the ones this benchmark is about; null when they are.
+    const char* fault(bool firing) const {
+        if (!hub || gunmen.size() != kGunmen) return "the ring lacks its player or a gunman";
+        if (!firing) return tally.shots == 0 ? nullptr : "a gunman fired in the quiet frames";
+        if (tally.clearShots == 0) return "no gunman with a clear line fired";
+        if (tally.clearShots == tally.shots) return "no gunman behind a wall fired";
+        if (tally.damage <= 0.0) return "no shot hurt the player";
+        return nullptr;
     }
 };
 
@@ -120,8 +156,13 @@
     ShootingRing ring;
     // Warm: the sound emitters and the impact effects go round once.
     for (int i = 0; i < 600; ++i) ring.frame(firing);
+    // Judged on the warm frames: a measured run may be a single frame with no shot due in it.
+    if (const char* fault = ring.fault(firing)) {
+        state.SkipWithError(fault);
+        return;
+    }
     std::uint64_t frames = 0;
-    const std::uint64_t shotsBefore = ring.shots;
+    const ShootingRing::Tally before = ring.tally;
     bench::AllocationScope allocations;
     for (auto _ : state) {
         ring.frame(firing);
@@ -129,7 +170,10 @@
     }
     const double n = frames ? static_cast<double>(frames) : 1.0;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations.count()) / n;
-    state.counters["shots_per_frame"] = static_cast<double>(ring.shots - shotsBefore) / n;
+    state.counters["shots_per_frame"] = static_cast<double>(ring.tally.shots - before.shots) / n;
+    state.counters["clear_shots_per_frame"] =
+        static_cast<double>(ring.tally.clearShots - before.clearShots) / n;
+    state.counters["damage_per_frame"] = (ring.tally.damage - before.damage) / n;
 }
 
 void BM_NpcShootingFrame(benchmark::State& state) {
